The SORTAG tests never check that the routine stays inside the range it is given. Both sort helpers pass arrays exactly as long as the count, so a write just past either end shows up only under a sanitizer, if at all. Please make every sort that goes through the helpers also fail in an ordinary build when elements right next to the range are disturbed. Add cases where the count covers only the start of an array, and where adjoining segments of one array are sorted in turn. All existing checks must stay as strict as they are.

The contract of SORTAG in stats.h is about values[0..n): the routine gets a pointer and a count, and it sorts those n elements while their tags follow. Nothing in the signature tells it how long the underlying array is. A caller may therefore point it at the start or the middle of something longer, and it relies on the rest of that array being left alone. That half of the contract deserves a test of its own.

The helpers do not test it today. sort_tagged creates tags with values.size() elements and passes the same size, cast to std::int16_t, as the count. sort_with_row_tags does the same with integer rows and a std::int32_t count. In both, the last element sorted is also the last element of the vector, so there is no neighbour whose value could be compared afterwards.

If SORTAG wrote to values[n] or values[-1], that write would land outside the vector's elements. AddressSanitizer would probably stop it, but a plain build might carry on, and the n returned values could still look right. Whether the fault shows would then depend on the heap layout rather than on a check. I want an ordinary assertion to decide it.

The obvious approach is to place guard elements around the data inside the helpers and sort only that padded copy. I decide against it because it loses something. With vectors of exactly n elements, a sanitizer can report even a read one element too far. With guards on both sides, the same read lands in valid memory and goes unreported. The existing sort on exact arrays must therefore remain.

So each helper keeps its present call and then sorts a second copy of the same input between guards. The second result must equal the first result with the guards still around it. This one comparison covers two things: the guards have not changed, and the elements between them come out in the same order as they do from an array of exactly n elements. The helpers return what they return now.

The guard values should expose a mistake rather than hide it. I put positive infinity in front of the values and negative infinity behind them. These are the wrong way round for ascending order, so a sort that took in a neighbour on either side would want to move it. Guards that already fitted the order could be compared and left in place, and the overreach would go unnoticed.

The tags need guards as well, because SORTAG moves two arrays and could overrun just one of them. Float tags start at 1, so 0 can mark a guard there. Rows start at 0, so -1 does the same job for the integer tags. Neither marker can be mistaken for a real tag, and a tag written over a guard always shows as a difference.

Take the values 3, 1, 2 with the tags 1, 2, 3. Today sort_tagged passes two three-element vectors and returns 1, 2, 3 with the tags 2, 3, 1. With four guards on each side, the second copy has eleven cells, and the three to be sorted start at cell 4. A correct sort leaves four positive infinities, then 1, 2, 3, then four negative infinities. The tag cells read four zeros, then 2, 3, 1, then four zeros.

Now suppose SORTAG treated the count as one larger than it is. In the guarded copy it would pull a negative infinity into cell 4, where the comparison expects 1, and the assertion would fail at that cell. Under the present lines, the fourth element would be whatever lies behind the vector. The outcome would then be undefined instead of a reliable failure.

The margin has a limit that belongs in a comment: a write more than four elements away from the range is still missed. I accept that, because errors in partition bounds or insertion loops typically miss by one or two elements. A wider margin would make the guarantee no more complete. The failure message gives the cell number and says where the sorted cells begin, so a damaged guard can be told apart from a wrong order.

The guards are an indirect check, so I also want a small case with literal expectations. It uses the array 3, 1, 2, -4, 0 with the tags 1 to 5 and varies only the count. Counts 0 and 1 must leave everything as it was. Count 2 gives 1, 3, 2, -4, 0, and count 3 gives 1, 2, 3, -4, 0 with the tags 2, 3, 1, 4, 5. Count 5 sorts the whole array to -4, 0, 1, 2, 3. The two elements behind a count of 3 are smaller than the sorted ones, so taking them in by mistake would change the result.

The other case is one array cut into segments that meet without a gap, with each segment sorted in place. I use the sizes 1, 2, 11, 12, 13, 100 and 500, which lie on both sides of the insertion threshold of 12 and add up to 639 elements. Each segment must match what sort_tagged gives for the same elements on their own, tags included. The comparison waits until the last segment is sorted, because a later sort could spoil an earlier segment.

The tag arithmetic in that case needs care. The rows count from 0 over the whole array, whereas sort_tagged numbers from 1 within the segment. Subtracting the segment's first index and adding 1 brings them to the same base. Comparing integer rows with float tags is sound here, because stats.h says that the order of equal values does not depend on the tags' type, and 639 is far below the point where floats stop holding integers exactly.

Each helper call now costs a second sort and some copies, even for the 300000 values of the largest test, which is acceptable for a unit test. Both helpers have to copy their input first, since the original call sorts in place. The guarded copy passes its count as std::int32_t, which is the parameter type anyway, while the 16-bit cast in sort_tagged stays. The infinities need the limits header, and the opening comment should mention the guards and the new group of tests.

@@ -4,13 +4,16 @@
  * exact permutation, including where equal values land, while the SortagResult tests accept any
  * order of equal values as long as the output ascends and no tag repeats. Two helpers feed them:
  * sort_tagged numbers its float tags from 1 and passes a 16-bit count, and sort_with_row_tags
- * numbers its integer tags from 0 and passes a 32-bit count.
+ * numbers its integer tags from 0 and passes a 32-bit count. Each helper also sorts a second copy
+ * of its input between guard elements, so that a write just outside the range fails without a
+ * sanitizer. The SortagSegment tests sort parts of longer arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,13 +28,49 @@
   std::vector<float> tags;
 };
 
+// Number of guard elements on each side; a write further out than this goes unseen.
+constexpr std::size_t margin = 4;
+
+// The elements with guards equal to front before them and guards equal to back behind them.
+template <typename T>
+std::vector<T> with_guards(const std::vector<T>& elements, T front, T back) {
+  std::vector<T> block(margin, front);
+  block.insert(block.end(), elements.begin(), elements.end());
+  block.insert(block.end(), margin, back);
+  return block;
+}
+
+// Sorts the input once more in the middle of longer arrays. The guards must survive, and the
+// elements between them must come out as they did from arrays of exactly n elements. That first
+// sort stays with the callers, because there a sanitizer also sees reads outside the range.
+template <typename Tag>
+void expect_same_between_guards(const std::vector<float>& input, const std::vector<Tag>& input_tags,
+                                const std::vector<float>& sorted, const std::vector<Tag>& sorted_tags,
+                                Tag guard_tag) {
+  // The wrong way round for ascending order, so a sort that took in a guard would move it.
+  constexpr float front = std::numeric_limits<float>::infinity();
+  constexpr float back = -front;
+  auto values = with_guards(input, front, back);
+  auto tags = with_guards(input_tags, guard_tag, guard_tag);
+  stats::SORTAG(values.data() + margin, tags.data() + margin, static_cast<std::int32_t>(input.size()));
+  const auto expected_values = with_guards(sorted, front, back);
+  const auto expected_tags = with_guards(sorted_tags, guard_tag, guard_tag);
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    ASSERT_EQ(values[cell], expected_values[cell]) << "cell " << cell << ", sorted cells start at " << margin;
+    ASSERT_EQ(tags[cell], expected_tags[cell]) << "cell " << cell << ", sorted cells start at " << margin;
+  }
+}
+
 // Tags 1, 2, ... in input order, so the output tags name where each value came from.
 Sorted sort_tagged(std::vector<float> values) {
   std::vector<float> tags(values.size());
   std::iota(tags.begin(), tags.end(), 1.0f);
+  const std::vector<float> input = values, input_tags = tags;
   // The cast limits this helper to 32767 values; larger inputs go through sort_with_row_tags.
   // Float tags stay distinct at these sizes, since floats hold every integer up to 2^24 exactly.
   stats::SORTAG(values.data(), tags.data(), static_cast<std::int16_t>(values.size()));
+  // Tags start at 1, so 0 marks a guard.
+  expect_same_between_guards(input, input_tags, values, tags, 0.0f);
   return {values, tags};
 }
 
@@ -87,6 +126,29 @@
   EXPECT_EQ(tag, 9.0f);
 }
 
+TEST(SortagSegment, OnlyTheFirstCountElementsMove) {
+  // The last two values are smaller than the rest, so taking them in by mistake changes the result.
+  const std::vector<float> values = {3, 1, 2, -4, 0}, tags = {1, 2, 3, 4, 5};
+  struct Case {
+    std::int32_t count;
+    std::vector<float> sorted;
+    std::vector<float> tags;
+  };
+  const Case cases[] = {
+      {0, values, tags},
+      {1, values, tags},
+      {2, {1, 3, 2, -4, 0}, {2, 1, 3, 4, 5}},
+      {3, {1, 2, 3, -4, 0}, {2, 3, 1, 4, 5}},
+      {5, {-4, 0, 1, 2, 3}, {4, 5, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> out = values, out_tags = tags;
+    stats::SORTAG(out.data(), out_tags.data(), c.count);
+    EXPECT_EQ(out, c.sorted) << "count = " << c.count;
+    EXPECT_EQ(out_tags, c.tags) << "count = " << c.count;
+  }
+}
+
 TEST(SortagOrder, TagsMoveBitForBit) {
   // Tags are carried, never interpreted: even a NaN pattern comes through intact.
   std::vector<float> values = {5, 3, 4, 1, 2};
@@ -157,8 +219,12 @@
 std::vector<std::int32_t> sort_with_row_tags(std::vector<float>& values) {
   std::vector<std::int32_t> rows(values.size());
   std::iota(rows.begin(), rows.end(), 0);
+  const std::vector<float> input = values;
+  const std::vector<std::int32_t> input_rows = rows;
   // Sorts the caller's vector in place; callers that still need the input order pass a copy.
   stats::SORTAG(values.data(), rows.data(), static_cast<std::int32_t>(values.size()));
+  // Rows start at 0, so -1 marks a guard.
+  expect_same_between_guards(input, input_rows, values, rows, std::int32_t{-1});
   return rows;
 }
 
@@ -173,6 +239,32 @@
       // Rows count from 0 and float tags from 1, hence the + 1.
       for (int p = 0; p < n; ++p) ASSERT_EQ(rows[p] + 1, with_float_tags.tags[p]) << "n " << n << ", position " << p;
     }
+  }
+}
+
+TEST(SortagSegment, AdjoiningSegmentsSortAsIfEachStoodAlone) {
+  // One array cut into segments without gaps, with sizes on both sides of the insertion threshold.
+  const std::vector<int> sizes = {1, 2, 11, 12, 13, 100, 500};
+  const auto input = random_with_repeats(std::accumulate(sizes.begin(), sizes.end(), 0), 13u);
+  std::vector<float> values = input;
+  std::vector<std::int32_t> rows(input.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  int first = 0;
+  for (int n : sizes) {
+    stats::SORTAG(values.data() + first, rows.data() + first, n);
+    first += n;
+  }
+  // Compared only after the last sort, so that a segment spoilt by a later one shows as well.
+  first = 0;
+  for (int n : sizes) {
+    const std::vector<float> segment(input.begin() + first, input.begin() + first + n);
+    const Sorted alone = sort_tagged(segment);
+    for (int p = 0; p < n; ++p) {
+      ASSERT_EQ(values[first + p], alone.values[p]) << "n " << n << ", position " << p;
+      // Rows count from 0 over the whole array, the float tags from 1 within the segment.
+      ASSERT_EQ(rows[first + p] - first + 1, alone.tags[p]) << "n " << n << ", position " << p;
+    }
+    first += n;
   }
 }
 
